Time and duration fields in the event list take only absolute values. To move a note one beat later or make it 120 ticks shorter, the user has to work out the new position or length by hand. A time or duration typed with a leading plus or minus should instead shift the present value by that amount, in the bar form and in plain ticks. Bars and beats count from the event's own bar, and the result stops at 0. Malformed signed text should be refused. Unsigned text keeps its present meaning.

The time and duration parameters read typed text as a finished value. `CMidiTimeParam::Parse` starts from the defaults 1, 1, 0, lets `ReadBarBeatTick` overwrite them, and converts the resulting position into a tick. `CMidiDurationParam::Parse` does the same with defaults of 0 and hands the parts to `BarBeatToTickInRun`. Nothing in either function uses the value the event already has, so moving something by a beat means doing the bar arithmetic outside the program.

The signs are free to carry this meaning. `CMidiTimeParam::GetAllowedChars` lets through digits, plus the colon in the bar display, but neither a plus nor a minus. The duration class declares no set of its own and inherits this one. An edit control that follows the set therefore gives the user no way to type a sign, and the new form takes nothing away from ordinary typing.

The parsers do accept a sign when one reaches them, but the result is of little use. `ReadNumber` reads an optionally signed number, so in the bar display "+1" in a time field means bar 1, the same as "1", and would send the event to the start of the piece. "+0:1:0" gives bar 0, which the check `bar < 1` refuses. In plain ticks both classes delegate to `CMidiNumericParam::Parse`, where "-120" is simply the number -120, which makes no sense as a position or a length.

I therefore let a leading sign turn the text into a shift. Take plain ticks and a starting value of 480. At present "+120" stores 120 and "-120" stores -120. With the new lines "+120" stores 600 and "-120" stores 360. Unsigned "120" still goes through the old path and stores 120, because the sign test is the only thing placed in front of it.

In the bar display, suppose the event sits at 2:1:0 in 4/4 with 480 ticks to the quarter, which is tick 1920. "+0:1:0" is refused now and will give 2400, one beat later. "+1" currently means the start of the piece and will give 3840, the start of bar 3. "-0:1" is refused now and will give 1440. The numbers behind the sign count from 0 because they describe a distance, so leaving out the later parts means 0 for them.

The bars and beats of a shift need something to be measured against. I use `BarBeatToTickInRun` on the event's own column, the same call that converts a typed duration. A shift of "+1" thus moves a time by exactly the length that "1" means in a duration field of the same event. The alternative is to split the present tick into bar, beat and tick and add part by part, but then carries over bar ends and beats missing from a shorter bar would need rules of their own.

That choice has a consequence worth knowing. If the meter changes before the event, "-1" goes back by the length of the event's own bar and not by the length of the bar before it. I accept this because the rule is simple to state and treats forward and backward moves as the same distance. The comment on the helper says that the length is measured from the column.

The shift counts from `GetStartValue()` and not from `GetValue()`. A view may well read the same text more than once, for example to probe it and then to store it. Counting from the present value would add the shift each time, while counting from the starting value gives the same answer however often the text is parsed. Once the parameter is applied and refreshed, the starting value should be the new tick, so the next shift counts from there.

A backward shift can run past zero. The header's `SetValue` for a time already turns negative values into 0, so I stop at 0 in the same way and do not refuse the text. From 480, "-1000" in plain ticks gives 0. For a duration this yields a length of 0, which an absolute "0" can already produce, so the event receives no value it could not get before. The sum is formed in 64 bits and passed through `Clamp32`, so the upper end saturates instead of wrapping.

The reader for shifts is deliberately stricter than `ReadBarBeatTick`. That function keeps its defaults when a part is missing or unreadable, which for a shift would turn a lone "+" into a successful move by nothing. `ReadShift` wants a number after the sign and after every colon it meets, refuses a second sign, and requires that only blanks follow the last number. "+0:x", "+-1" and "+1:2:3:4" are all refused. `ReadBarBeatTick` itself stays as it is, since it is declared in the header for other code as well.

In plain ticks the shift is a single number, so `ReadShift` reads one part there and three in the bar display. "+0:1:0" typed in plain ticks is refused, because the colon is left over after the first number. The display setting is read at the time of the call, as the existing parsers do, so a switch of the display takes effect at the next parse.

`Validate` has to agree with `Parse` about the form of the text. If it kept the old check, "+0:1:0" would fail in a time field although `Parse` takes it. Both `Validate` functions now pass signed text to the same reader. They still answer without an event, so a well-formed shift can validate and then be refused by `Parse` when there is no document or column, just as absolute bar text can. How the views time their `Validate` calls still has to be checked, because a lone "+" is refused until a digit follows.

I put the reading and the arithmetic into helpers in the unnamed namespace, since the time and duration classes need exactly the same thing and differ only in which object they check first. Skipping blanks is needed in several spots of the new reader, so it becomes a small function that `ReadNumber` uses too, with the same result as its present loop.

A test should pin "+120" and "-120" from a known start in plain ticks, and "+0:1:0" for both a time and a duration in the bar display. It should parse the same shift twice and expect one move, shift below zero and expect 0, and check that the malformed texts return false and leave the value alone. Unsigned texts such as "3:2" and "3" belong in the same test, to show that absolute entry is untouched. The character set needs a check in both displays as well.

@@ -5,7 +5,8 @@
  * numeric, text and byte parameters hold a current value beside a starting one; IsChanged compares
  * the two, so Refresh has to reset both before an edit counts as done. Bounded numbers pull parsed
  * values into range instead of refusing them. Lists depend on item order, selected index and
- * ReadFromList using the same mapping.
+ * ReadFromList using the same mapping. A time or duration typed with a leading sign is a shift: the
+ * length behind the sign moves the starting value. Without a sign the text is absolute.
  */
 #include "midi/model/params.h"
 
@@ -46,10 +47,15 @@
     return text;
 }
 
+// The position of the first character at or after POS that is not a blank, or the end of TEXT.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 // Reads an optionally signed decimal number at POS; false (POS kept) without a digit.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
-    std::size_t p = pos;
-    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    std::size_t p = SkipBlanks(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
     if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return false;
@@ -63,6 +69,58 @@
     }
     value = Clamp32(negative ? -v : v);
     pos = p;
+    return true;
+}
+
+// A length typed with a sign, by which a time or a duration is moved.
+struct TickShift {
+    bool back = false;
+    // Bars, beats and ticks, all counted from 0. In plain ticks the first number is the whole
+    // length and the others stay 0.
+    std::int32_t parts[3] = {0, 0, 0};
+};
+
+// True when the first character at or after POS that is not a blank is a sign. At the start of a
+// text this alone makes it a shift, so a malformed shift is never read as an absolute value.
+bool HasSign(const std::string& text, std::size_t pos) {
+    const std::size_t p = SkipBlanks(text, pos);
+    return p < text.size() && (text[p] == '+' || text[p] == '-');
+}
+
+// Reads "+bars:beats:ticks" or the same with a minus, or one signed number in plain ticks. Parts
+// left out at the end are 0, so "+1" is one bar. This is stricter than ReadBarBeatTick: a number
+// must follow the sign and every colon, and only blanks may follow the last number.
+bool ReadShift(const std::string& text, TickShift& shift) {
+    if (!HasSign(text, 0)) return false;
+    std::size_t pos = SkipBlanks(text, 0);
+    shift.back = text[pos++] == '-';
+    const int count = PlainTicks() ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ':') break;
+            ++pos;
+        }
+        // ReadNumber would accept a sign of its own here, as in "+-1" or "+0:-1".
+        if (HasSign(text, pos)) return false;
+        if (!ReadNumber(text, pos, shift.parts[i])) return false;
+    }
+    return SkipBlanks(text, pos) == text.size();
+}
+
+// Moves START by the shift in TEXT; false (RESULT kept) when the text is refused or when bars and
+// beats have no column to be measured from. The length is the one a duration starting in COLUMN
+// would have, in both directions.
+bool ApplyShift(const std::string& text, CMidiSystem* column, std::int32_t start, std::int32_t& result) {
+    TickShift shift;
+    if (!ReadShift(text, shift)) return false;
+    std::int64_t length = shift.parts[0];
+    if (!PlainTicks()) {
+        if (!column) return false;
+        length = column->BarBeatToTickInRun(shift.parts[0], shift.parts[1], shift.parts[2]);
+    }
+    // Neither a time nor a duration goes below 0, so a longer way back ends there.
+    const std::int64_t moved = std::int64_t(start) + (shift.back ? -length : length);
+    result = Clamp32(std::max<std::int64_t>(moved, 0));
     return true;
 }
 
@@ -243,7 +301,10 @@
     : CMidiNumericParam(event && event->GetMeasure() ? event->GetTickOf(kModeWritten) : 0, event, column,
                         std::move(caption)) {}
 
-std::string CMidiTimeParam::GetAllowedChars() const { return PlainTicks() ? "0123456789" : "0123456789:"; }
+// The signs are needed to type a shift. Durations inherit this set.
+std::string CMidiTimeParam::GetAllowedChars() const {
+    return PlainTicks() ? "+-0123456789" : "+-0123456789:";
+}
 
 std::string CMidiTimeParam::Format() const {
     CMidi* midi = GetEvent() ? GetEvent()->GetMidi() : nullptr;
@@ -251,19 +312,31 @@
 }
 
 // Bars and beats count from 1, so missing parts default to 1, 1, 0: "3" passes as the start of bar
-// 3, while "3:0" is refused.
+// 3, while "3:0" is refused. A shift counts from 0 instead, so "+0:1" passes as one beat later.
 bool CMidiTimeParam::Validate(const std::string& text) const {
+    if (HasSign(text, 0)) {
+        TickShift shift;
+        return ReadShift(text, shift);
+    }
     if (PlainTicks()) return CMidiNumericParam::Validate(text);
     std::int32_t bar = 1, beat = 1, tick = 0;
     ReadBarBeatTick(text, bar, beat, tick);
     return bar >= 1 && beat >= 1 && tick >= 0;
 }
 
-// A document is required even for plain ticks. Typed bars and beats are one-based and the
-// conversion is called with zero-based ones, so "3:2" is passed on as 2, 1, 0.
+// A document is required even for plain ticks. Bars and beats of an absolute time are one-based
+// and the conversion is called with zero-based ones, so "3:2" is passed on as 2, 1, 0.
 bool CMidiTimeParam::Parse(const std::string& text) {
     CMidi* midi = GetEvent() ? GetEvent()->GetMidi() : nullptr;
     if (!midi) return false;
+    if (HasSign(text, 0)) {
+        // Counted from the starting value, not the present one, so that parsing the same text
+        // again gives the same time instead of moving it further.
+        std::int32_t shifted = 0;
+        if (!ApplyShift(text, GetEvent()->GetSystem(), GetStartValue(), shifted)) return false;
+        StoreValue(shifted);
+        return true;
+    }
     if (PlainTicks()) return CMidiNumericParam::Parse(text);
     std::int32_t bar = 1, beat = 1, tick = 0;
     ReadBarBeatTick(text, bar, beat, tick);
@@ -310,6 +383,10 @@
 }
 
 bool CMidiDurationParam::Validate(const std::string& text) const {
+    if (HasSign(text, 0)) {
+        TickShift shift;
+        return ReadShift(text, shift);
+    }
     if (PlainTicks()) return CMidiNumericParam::Validate(text);
     // Parts of a duration that are missing are 0.
     std::int32_t bars = 0, beats = 0, ticks = 0;
@@ -317,11 +394,18 @@
     return bars >= 0 && beats >= 0 && ticks >= 0;
 }
 
-// Unlike a time, a duration counts bars and beats from 0 and passes them on unshifted, so "1"
-// means one bar and an empty text a length of 0.
+// Unlike an absolute time, a duration counts bars and beats from 0 and passes them on as typed, so
+// "1" means one bar and an empty text a length of 0. With a sign, "+1" makes it one bar longer.
 bool CMidiDurationParam::Parse(const std::string& text) {
     CMidiSystem* column = GetEvent() ? GetEvent()->GetSystem() : nullptr;
     if (!column) return false;
+    if (HasSign(text, 0)) {
+        // From the starting value, for the same reason as in a time.
+        std::int32_t shifted = 0;
+        if (!ApplyShift(text, column, GetStartValue(), shifted)) return false;
+        StoreValue(shifted);
+        return true;
+    }
     if (PlainTicks()) return CMidiNumericParam::Parse(text);
     std::int32_t bars = 0, beats = 0, ticks = 0;
     ReadBarBeatTick(text, bars, beats, ticks);
